The recorder gives up at once when another one still holds the site's lock. That is right for a second recorder started by mistake. It is awkward on a restart, though: the previous recorder may still be ending its recordings, so the new one fails and has to be started again by hand or by a script.

Please add an option `--wait SECONDS`, from 1 to 3600, that gives the other recorder that long to end before giving up. It should say on stderr that it waits, and describe itself in the usage text. Starting without the option stays as it is.

`Supervise` takes the site's lock with `lock.LockEx(0)`, and a timeout of 0 means a single attempt without waiting. If another recorder holds the lock, the function returns through `Fail` with "a recorder is running in this site already" and exit code 1. This treats two situations alike: a recorder that is meant to keep running, and one that has been told to end and is on its way out.

The second situation can last for seconds. A recording process gets a grace period of 8000 ms to finish after it is asked to end, and a worker gets 3000 ms, so the supervisor probably holds the lock for about that long after SIGTERM. A restart that starts the new recorder right after signalling the old one therefore runs into the lock, and the only remedy today is to try again from outside.

The lock is the right thing to wait for, and `QmFlock` already accepts a timeout in milliseconds. Polling the pid file with `ProcAliveByPidFile` would be the obvious alternative, but the comment in `Supervise` says that the pid file is for others to read and that the lock is what excludes a second recorder. After a poll I would still have to take the lock, and a third process could get in between. Waiting in `LockEx` makes the end of the wait and the taking of the lock one step. I also decide against signalling the other recorder from here: whoever started it may start it again, and ending somebody else's recorder is a bigger promise than being patient.

I put the waiting into a helper, `TakeLock`. It first tries `LockEx(0)`, so an uncontended start says nothing and does not differ from today's. If that fails and no wait was requested, it returns false. Otherwise it prints one line to stderr and calls `LockEx(waitSeconds * 1000)`. Without that line, a person at a terminal would see a silent program for up to an hour. Calling `LockEx` again on the same object after a failed attempt should be safe, since failing by timeout is part of its contract, but the implementation deserves a quick check.

The number needs the same strict parsing as a camera's id: the whole text must be digits, and the value must be positive. `ParseId` does exactly this, so I generalise it to `ParseNumber` with an upper bound instead of writing a second parser. Camera ids pass `std::numeric_limits<int>::max()`, which accepts the same ids as before and needs the `<limits>` header. The wait passes `kMaxWaitSeconds`, 3600. That bound also keeps the multiplication safe, because 3600 times 1000 is 3600000 and fits easily into an `int`, whereas an unbounded number of seconds could overflow and even become negative, which `LockEx` takes as waiting without limit.

Suppose the old recorder needs nine more seconds and the new one is started with `--wait 15`. Under the present lines the program does not know the option: `ParseId` turns 15 into a camera id, neither `--worker` nor `--record` matches, and the usage text goes to stderr with exit code 2. Under the new lines the program announces the wait, gets the lock after roughly nine seconds and goes on to open the records. If the old recorder outlives the fifteen seconds, the message is "the other recorder of this site has not ended within 15 s" and the exit code is 1.

A wait of 0, 3601, -5 or `10s` makes `ParseNumber` return 0. The call then falls through to the usage text and exit code 2, like any other wrong argument, and the usage text states the permitted range. I do not accept 0 as "do not wait", because leaving out the option already says that. An empty or negative value thus cannot silently turn into a start without patience.

The order inside `Supervise` helps here. The check that `kVarDir` can be written stays in front of the lock, so a site that was never set up fails immediately instead of after a wait. The records are opened only once the lock is held, so the new recorder reads them as the old one left them. The signals are probably not blocked until `OpenSignals` runs later, so SIGTERM or SIGINT during the wait should simply end the process, which is fine because it has not started anything yet.

A test should hold the lock from another process and pin down three outcomes: the existing message and exit code 1 without the option, a successful start when the lock is released within the wait, and the new message with exit code 1 when it is not. Beside these, the bounds 1 and 3600 should be accepted and 0 and 3601 refused with exit code 2. `--worker` and `--record` should still accept the ids that they accept now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "recorder/recorder_log.h"
@@ -20,9 +21,13 @@
 
 using oculora::kRecorderPidPath;
 
+constexpr int kMaxWaitSeconds = 3600;  // the usage names it too
+
 constexpr char kUsage[] =
-    "usage: oculora-recorder\n"
-    "Records the cameras of this site until SIGTERM or SIGINT. `oculora serve` runs it.\n";
+    "usage: oculora-recorder [--wait SECONDS]\n"
+    "Records the cameras of this site until SIGTERM or SIGINT. `oculora serve` runs it.\n"
+    "  --wait SECONDS  when another recorder still runs in this site, give it so long to end\n"
+    "                  (1 to 3600); without this option, give up at once\n";
 
 int Fail(const std::string& sentence) {
   std::fprintf(stderr, "oculora-recorder: %s\n", sentence.c_str());
@@ -39,13 +44,27 @@
   return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-int Supervise() {
+// Takes the site's lock. Waits at most `waitSeconds` for another recorder to end, and says so when it has to; 0: does
+// not wait.
+bool TakeLock(QmFlock& lock, int waitSeconds) {
+  if (lock.LockEx(0) == 0) return true;
+  if (waitSeconds == 0) return false;
+  std::fprintf(stderr, "oculora-recorder: waiting up to %d s for the other recorder of this site to end\n",
+               waitSeconds);
+  return lock.LockEx(waitSeconds * 1000) == 0;
+}
+
+// `waitSeconds`: how long another recorder may take to end, up to kMaxWaitSeconds; 0: it must have ended already.
+int Supervise(int waitSeconds) {
   // The lock excludes a second recorder even when both start at the same moment; the pid file is for others to read.
   QmFlock lock(std::string(kRecorderPidPath) + ".lock");
   if (access(oculora::kVarDir, W_OK) != 0) {
     return Fail(std::string(oculora::kVarDir) + " cannot be written; make it with \"oculora init\"");
   }
-  if (lock.LockEx(0) != 0) return Fail("a recorder is running in this site already");
+  if (!TakeLock(lock, waitSeconds)) {
+    if (waitSeconds == 0) return Fail("a recorder is running in this site already");
+    return Fail("the other recorder of this site has not ended within " + std::to_string(waitSeconds) + " s");
+  }
   std::string error;
   auto records = oculora::Database::Open(oculora::Database::Mode::kReadWrite, &error);
   if (!records) return Fail(error);
@@ -63,21 +82,26 @@
   return 0;
 }
 
-// 0 when that is no camera's id.
-int ParseId(const char* text) {
-  int id = 0;
+// 0 when that is no whole number from 1 to `max`.
+int ParseNumber(const char* text, int max) {
+  int number = 0;
   const char* end = text + std::strlen(text);
-  const auto parsed = std::from_chars(text, end, id);
-  return parsed.ec == std::errc() && parsed.ptr == end && id > 0 ? id : 0;
+  const auto parsed = std::from_chars(text, end, number);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && number > 0 && number <= max ? number : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return Supervise();
+  if (argc == 1) return Supervise(0);
+  if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) {
+    const int waitSeconds = ParseNumber(argv[2], kMaxWaitSeconds);
+    if (waitSeconds > 0) return Supervise(waitSeconds);
+  }
   // What the supervisor starts.
   if (argc == 2 && std::strcmp(argv[1], "--housekeep") == 0) return oculora::RunHousekeeping();
-  const int camId = argc == 3 ? ParseId(argv[2]) : 0;
+  const int camId = argc == 3 ? ParseNumber(argv[2], std::numeric_limits<int>::max()) : 0;
   if (camId > 0 && std::strcmp(argv[1], "--worker") == 0) return oculora::RunWorker(camId);
   if (camId > 0 && std::strcmp(argv[1], "--record") == 0) return oculora::RunRecording(camId);
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
